The sample model tests only ever create or open presentations with a window, although a script can ask for one without. Cover that choice for both new and opened presentations. Such a presentation should join the application and raise its own event, but get no window, raise no WindowActivate and leave the active presentation as it was. Otherwise a regression there goes unnoticed.

The fixture's NewPresentation always calls Add with -1, COM's true, so each presentation it creates gets a window and the model raises WindowActivate after NewPresentation. A test that goes through this helper therefore cannot tell whether the model honours the window argument at all. If Add ignored the argument and always opened a window, the helper's presentations would look exactly the same. Open takes the same kind of argument, and its windowless form deserves the same check.

I give NewPresentation a with_window parameter that defaults to -1 and is passed straight to Add. Calls without an argument still pass -1 and get the same events as before. A second helper for the windowless case would repeat the Add call and the out-parameter handling just to change one value. Calling Add directly in the test would work too, but the helper already exists to hide that call, and the argument reads clearly at the call site. The helper's comment has to change as well, since it says that a window is always requested.

The new test first creates a presentation with a window, because "the active presentation stays" means little without one that is already active. It then clears the recorded events, so that the expected list holds just what the windowless step raises. With the present helper, a second NewPresentation() call passes -1, records NewPresentation and WindowActivate, and moves the active presentation to the new object. With NewPresentation(0), the list should be NewPresentation alone, and active_presentation() should still be the first object. Open with 0 as its window argument should likewise record only PresentationOpen.

The event list alone is not enough, because a model could open a window and merely forget to announce it. The model's application class has WindowsOf, which returns the windows of one presentation, so the test also expects that to be empty for both windowless presentations. It expects exactly one window for the first presentation, which shows that the query does find windows when they exist. The presentation count is checked too, reaching 2 after the Add and 3 after the Open, so that a model which skipped the presentation along with its window would fail. The pointers are checked for null before they are used, so a failed Add stops the test instead of passing a null presentation on.

I leave two neighbouring questions out. One is which presentation is active when no window is open at all. The other is which events closing a windowless presentation raises. Both depend on how the model picks its active window, which still has to be checked in its implementation, and neither is needed to show that the window argument is respected. The expectations I do include follow from the model's declarations, where a presentation raises its own event and, with a window, the window's event as well.

@@ -93,12 +93,12 @@
     application_->Release();
   }
 
-  // A new presentation with a window; the test holds a reference.
-  hostom::pres::Presentation* NewPresentation() {
+  // A new presentation, with a window unless |with_window| is 0; the test holds a reference.
+  hostom::pres::Presentation* NewPresentation(LONG with_window = -1) {
     hostom::pres::Presentation* presentation = nullptr;
-    // The -1 is COM's true and asks for a window, which makes the model raise WindowActivate after
-    // NewPresentation.
-    application_->presentations()->Add(-1, &presentation);
+    // The default of -1 is COM's true and asks for a window, which makes the model raise
+    // WindowActivate after NewPresentation.
+    application_->presentations()->Add(with_window, &presentation);
     return presentation;
   }
 
@@ -143,6 +143,33 @@
   // own.
   EXPECT_EQ(QStringFromBstr(name), "Presentation1");
   SysFreeString(name);
+}
+
+TEST_F(SampleModelTest, PresentationsWithoutAWindowLeaveTheActiveOneInPlace) {
+  Ref<hostom::pres::Presentation> windowed(NewPresentation());
+  ASSERT_NE(windowed.get(), nullptr);
+  auto* const active = static_cast<ModelPresentation*>(windowed.get());
+  // Shows that WindowsOf finds a window where there is one.
+  EXPECT_EQ(application_->WindowsOf(active).size(), 1u);
+
+  events_.raised.clear();
+  Ref<hostom::pres::Presentation> added(NewPresentation(0));
+  ASSERT_NE(added.get(), nullptr);
+  EXPECT_EQ(events_.raised, (QStringList{"NewPresentation"}));
+  EXPECT_EQ(application_->presentations()->count(), 2);
+  EXPECT_TRUE(application_->WindowsOf(static_cast<ModelPresentation*>(added.get())).empty());
+  EXPECT_EQ(application_->active_presentation(), active);
+
+  events_.raised.clear();
+  Ref<hostom::pres::Presentation> opened;
+  BSTR file = BstrFromQString("/tmp/deck.pptx");
+  // The last 0 is Open's own window argument.
+  ASSERT_EQ(application_->presentations()->Open(file, 0, 0, 0, opened.out()), S_OK);
+  SysFreeString(file);
+  EXPECT_EQ(events_.raised, (QStringList{"PresentationOpen"}));
+  EXPECT_EQ(application_->presentations()->count(), 3);
+  EXPECT_TRUE(application_->WindowsOf(static_cast<ModelPresentation*>(opened.get())).empty());
+  EXPECT_EQ(application_->active_presentation(), active);
 }
 
 // A layout and the names of the shapes a new slide with it should have, in order.
